While a combo box's list is open, it does not keep up with its entries. A longer caption can push the list past the screen's right edge. A new look for an entry, or deleting one of several entries, leaves the old size in place. If the changed or deleted entry is the current choice, the box is not asked to repaint. In these cases the open list should be measured and placed again. A list lying above its box should stay there while it fits, also when entries are added. An emptied list keeps its bounds until entries arrive.

The list gets a correct size and position in two situations: when open runs, and when addItem finds the list showing. Both call resize and then place, so the list fits its entries and stays inside the screen. The other changes that can happen while the list is open do only part of that work, or none of it.

The clearest case is onCaptionChanged in CDropDownItem. It calls resize on a showing list but not place. Take a screen 160 wide, a box at x 100 that is 50 wide, and borders of 1. If the widest entry needs 48, the list is 50 wide and sits at x 100. When a caption changes so that its entry needs 80, resize makes the list 82 wide, but x stays 100 and the list reaches to 182, which is 22 beyond the screen. With the position worked out again, x becomes 160 minus 82, which is 78, and the list ends exactly at the edge.

The list's own onLookChanged has the same flaw: it resizes without placing. For a list above its box this is worse, because its top stays fixed while its height changes. It then either overlaps the box or leaves a gap above it.

The entry's onLookChanged sets the entry's height from the look and tells nobody. Its comment says the heights must be set before the list is measured, yet nothing in the function makes sure that a measurement follows. If a scheme change reaches the list before its entries, which is probably the order, the list adds up the old heights and keeps that sum. So the entry has to trigger the measurement once its height is set.

Deleting a single entry is the remaining geometric case. The destructor takes the entry out of mItems and stops there, so an open list keeps the height it had. Three entries of 16 with borders of 1 give 50. After one is deleted the right height is 34, but nothing sets it.

There is also a gap on the side of the box. The box shows the current entry, and a change of selection repaints it. A changed caption on that same entry is not a change of selection, and onCaptionChanged deals only with the entry and the list. The box can therefore go on showing the old text until something else repaints it. Deleting the current entry is similar, because the destructor does not ask the box to repaint either. Both belong to the same problem, since each is an entry changing without those who depend on it hearing about it.

I could simply add place after each resize, but then every caller has to remember the pair. The form would also be given its new size at the old position first, so for a moment it could reach past the screen. I prefer to compute the extent and the position as plain values and hand both to setBounds in one call. The calculations need only public accessors of the list and the box, so they can be free functions in the anonymous namespace, next to screenWidth and screenHeight. The class declarations stay as they are.

The public resize and place keep their meaning. resize applies fittedExtent, which has the same steps in the same order: entries, border, cut to the screen's height with room for the scroll bar, at least the box's width, at most the screen's. place applies fittedPosition to the current extent, still does nothing without an owner, and still chooses the side afresh. open uses both values at once and then shows the list, so a list opens where it opens today.

Refitting an open list raises a question that opening does not: which side should it take? The present rule prefers below whenever the list fits there. Take a screen 160 high, a box at 100 that is 16 high, and a list of four entries, 66 high. Below it would end at 182, so it goes above, to 34. If two entries are deleted, the list is 34 high and would now fit below, from 116 to 150. Jumping across the box at that point would be unpleasant, since the user may be about to tap an entry. So an open list whose bottom is at or above the box's top stays above as long as there is room, and in this example it moves to 66.

For addItem this rule rarely makes a difference. A list that did not fit below does not fit there after growing either, so both rules put it above. The result differs only when the list has needed less room in the meantime, for example after it was emptied and refilled with fewer entries. Staying put is right in that case too, and it is worth saying openly because a caller could notice it.

Removing the last entry needs care. Refitting then would shrink the open list to its border, and an emptied list is often about to be refilled; the region dialog, for one, clears its list and adds entries again. So entryChanged refits only while entries remain, and the next addItem measures the list properly. The empty check sits there and not in refitOpenList, so a look change on an empty open list is still measured as it is now.

In the destructor the order matters. The entry first clears its own mList, then leaves the array, and only then reports the change, so the measurement no longer counts it. At that point it is still a complete CDropDownItem, and comparing it with getSelected is valid. The box's repaint is a request that is painted later, by which time the entry should be out of the selection link. When the list itself has already let go of the entry, mList is null and nothing is reported, so bulk deletion does not trigger a measurement for each entry.

A look change across many entries now measures an open list once per entry, and addItem may measure twice, because creating the entry probably applies its look. For the short lists in these dialogs that cost is negligible, and a hidden list returns before any measuring. A mechanism to batch the requests would need state in the class and would gain little.

Tests should pin the geometry with concrete numbers: the caption case above ending at x 78 with width 82, and the deletion case staying above the box at 66 with height 34. Another should delete the last entry of an open list and check that its bounds do not move. For the box, a test should change the caption of the current entry and look for a pending paint of the box, and do the same for an entry that is not current and expect none. Opening near the bottom edge should still give the same positions as before.

@@ -4,7 +4,8 @@
  * other's pointer. Entries are children of the list's scroll frame and enter themselves in the
  * list's array and selection link as they are constructed. A pen press on an entry selects it, the
  * link reports the change to the box, and the box repaints and emits "Default" with the entry. The
- * looks supply the sizes that the list adds up when it opens.
+ * looks supply the sizes that the list adds up when it opens, and again whenever an entry changes
+ * while it is open. A change to the current entry also repaints the box, which shows it.
  */
 #include "ui/combo_box.h"
 
@@ -26,6 +27,103 @@
 
 int32_t screenWidth() { return gUIManager ? gUIManager->getScreenWidth() : 0; }
 int32_t screenHeight() { return gUIManager ? gUIManager->getScreenHeight() : 0; }
+
+// ---- geometry of the list ----
+//
+// Extent and position are worked out as values first, so that an open list can take both in one
+// setBounds and never stands at its old place with its new size.
+
+// The width of the widest visible entry and the sum of the visible entries' heights, without the
+// border. Kept in 32 bits, because the sum may exceed what a CSize holds.
+void addUpEntries(const CDropDownList& list, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  const CPtrList<CDropDownItem>& items = list.getItems();
+  for (int i = 0; i < items.getCount(); ++i) {
+    const CDropDownItem* item = items.at(i);
+    if (!item->isShowing(false)) continue;
+    const int32_t preferred = item->preferredWidth();
+    if (preferred > width) width = preferred;
+    height += item->getHeight();
+  }
+}
+
+// The extent the list needs for its entries and its border, inside the screen. Three entries 16
+// high, the widest 70, with borders of 1 give 72 by 50; under a box 100 wide the list becomes 100
+// by 50.
+CSize fittedExtent(const CDropDownList& list) {
+  int32_t width = 0, height = 0;
+  addUpEntries(list, width, height);
+  if (const CLook* look = list.getLook()) {
+    width += look->getBorder().horizontal();
+    height += look->getBorder().vertical();
+  }
+  // Twenty entries of 16 with borders of 1 need 322; on a screen 160 high the list is cut to 160
+  // and widened by the scroll bar, so the bar does not cover the captions.
+  if (height > screenHeight()) {
+    height = screenHeight();
+    if (const CScrollBar* bar = list.getScrollBar()) width += bar->getWidth();
+  }
+  const CComboBox* box = list.getOwner();
+  if (box && width < box->getWidth()) width = box->getWidth();
+  // Applied last, so the screen limits the list even when the box is wider.
+  if (width > screenWidth()) width = screenWidth();
+  return CSize(int16_t(width), int16_t(height));
+}
+
+// The list starts at the box's left edge and moves left where the screen ends.
+int16_t fittedLeft(const CRect& owner, int32_t width) {
+  int32_t x = owner.left();
+  if (x + width > screenWidth()) x = screenWidth() - width;
+  if (x < 0) x = 0;
+  return int16_t(x);
+}
+
+// Below the box when there is room, else above it. With stayAbove the list goes above whenever it
+// fits there, even if it would fit below too.
+int16_t fittedTop(const CRect& owner, int32_t height, bool stayAbove) {
+  const int32_t above = int32_t(owner.top()) - height;
+  const int32_t below = int32_t(owner.top()) + owner.height();
+  if (stayAbove && above >= 0 && owner.top() <= screenHeight()) return int16_t(above);
+  int32_t y = below;
+  // On a screen 160 high, a box at 130 that is 16 high would put a list of 50 at 146, ending at
+  // 196, so it moves to 80.
+  if (y + height > screenHeight()) y = above;
+  if (y + height > screenHeight()) y = screenHeight() - height;
+  // Zero is checked last, so a list that fits neither below nor above starts at the top edge: a
+  // box at 60 with a list of 90 would give -30, which becomes 0.
+  if (y < 0) y = 0;
+  return int16_t(y);
+}
+
+// Where a list of the given extent belongs. With keepSide a list that lies wholly above its box
+// stays above while it fits: four entries above a box at 100 that shrink to two, 34 high, move to
+// 66 and do not jump below the box.
+CPoint fittedPosition(const CDropDownList& list, const CSize& extent, bool keepSide) {
+  const CComboBox* box = list.getOwner();
+  // Without a box there is nothing to stand beside, so the list stays where it is.
+  if (!box) return list.getTopLeft();
+  const CRect owner = box->getScreenRect();
+  const bool liesAbove = int32_t(list.getTopLeft().y) + list.getHeight() <= owner.top();
+  return CPoint(fittedLeft(owner, extent.width), fittedTop(owner, extent.height, keepSide && liesAbove));
+}
+
+// Measures and places an open list again. A hidden list needs no work, since open does both.
+void refitOpenList(CDropDownList& list) {
+  if (!list.isShowing(false)) return;
+  const CSize extent = fittedExtent(list);
+  list.setBounds(fittedPosition(list, extent, true), extent);
+}
+
+// Called after an entry got another caption or look, or left the list's array.
+void entryChanged(CDropDownList& list, const CDropDownItem& item) {
+  // The box paints the current entry's caption itself, and the selection link reports only a
+  // change of the choice, not a change of the chosen entry.
+  CComboBox* box = list.getOwner();
+  if (box && list.getSelected() == &item) box->invalidate();
+  // An emptied list keeps its bounds, so it does not shrink to its border before it is refilled.
+  if (list.getItems().getCount() > 0) refitOpenList(list);
+}
 
 }  // namespace
 
@@ -155,57 +253,23 @@
 }
 
 void CDropDownList::open() {
-  // The size comes first because place decides from it whether the list fits below the box;
-  // showing comes last, so the list appears where it belongs.
-  resize();
-  place();
+  // The extent comes first because the position depends on whether the list fits below the box;
+  // showing comes last, so the list appears where it belongs. The side is chosen afresh, whatever
+  // side the list was on when it was last open.
+  const CSize extent = fittedExtent(*this);
+  setBounds(fittedPosition(*this, extent, false), extent);
   show();
 }
 
-// Takes the widest visible entry and the sum of their heights, then adds the border. Three entries
-// 16 high, the widest 70, with borders of 1 give 72 by 50; under a box 100 wide the list becomes
-// 100 by 50.
+// Only the extent changes here; the list keeps its top left corner, even if it then reaches past
+// the screen. Changes to an open list go through refitOpenList, which moves it as well.
 void CDropDownList::resize() {
-  int32_t width = 0, height = 0;
-  for (int i = 0; i < mItems.getCount(); ++i) {
-    const CDropDownItem* item = mItems.at(i);
-    if (!item->isShowing(false)) continue;
-    const int16_t preferred = item->preferredWidth();
-    if (preferred > width) width = preferred;
-    height += item->getHeight();
-  }
-  if (mCurrentLook) {
-    width += mCurrentLook->getBorder().horizontal();
-    height += mCurrentLook->getBorder().vertical();
-  }
-  // Twenty entries of 16 with borders of 1 need 322; on a screen 160 high the list is cut to 160
-  // and widened by the scroll bar, so the bar does not cover the captions.
-  if (height > screenHeight()) {
-    height = screenHeight();
-    if (mScrollBar) width += mScrollBar->getWidth();
-  }
-  if (mOwner && width < mOwner->getWidth()) width = mOwner->getWidth();
-  // Applied last, so the screen limits the list even when the box is wider.
-  if (width > screenWidth()) width = screenWidth();
-  setExtent(CSize(int16_t(width), int16_t(height)));
+  setExtent(fittedExtent(*this));
 }
 
 void CDropDownList::place() {
-  if (!mOwner) return;
-  const CRect owner = mOwner->getScreenRect();
-  const int32_t width = getWidth(), height = getHeight();
-  int32_t x = owner.left();
-  int32_t y = int32_t(owner.top()) + owner.height();
-  // Goes above the box when there is no room below: on a screen 160 high, a box at 130 that is 16
-  // high would put a list of 50 at 146, ending at 196, so it moves to 80.
-  if (y + height > screenHeight()) y = owner.top() - height;
-  if (x + width > screenWidth()) x = screenWidth() - width;
-  if (y + height > screenHeight()) y = screenHeight() - height;
-  if (x < 0) x = 0;
-  // Zero is checked last, so a list that fits neither below nor above starts at the top edge: a
-  // box at 60 with a list of 90 would give -30, which becomes 0.
-  if (y < 0) y = 0;
-  setTopLeft(CPoint(int16_t(x), int16_t(y)));
+  // Takes the extent as it is and prefers the side below the box, as open does.
+  if (mOwner) setTopLeft(fittedPosition(*this, getExtent(), false));
 }
 
 CDropDownItem* CDropDownList::addItem(const char* caption, CDrawable* icon, int32_t data) {
@@ -214,11 +278,9 @@
   CDropDownItem* item = new CDropDownItem(this, caption, icon, data);
   if (!item) return nullptr;
   item->create();
-  // A hidden list needs no work here, since open measures and places it.
-  if (isShowing(false)) {
-    resize();
-    place();
-  }
+  // Needed even though create may have reported the entry's look: an entry without a look still
+  // belongs to the list.
+  refitOpenList(*this);
   return item;
 }
 
@@ -264,7 +326,8 @@
 
 void CDropDownList::onLookChanged() {
   CForm::onLookChanged();
-  if (isShowing(false)) resize();
+  // Another border changes the height, so a list above its box has to move as well.
+  refitOpenList(*this);
 }
 
 void CDropDownList::onShow() {
@@ -315,8 +378,12 @@
 CDropDownItem::~CDropDownItem() {
   // mList is null when the list has already let go of the entry, as in clearItems and the list's
   // destructor.
-  if (mList) mList->mItems.remove(this);
+  CDropDownList* list = mList;
   mList = nullptr;
+  if (!list) return;
+  // Out of the array before the report, so the list is measured without this entry.
+  list->mItems.remove(this);
+  entryChanged(*list, *this);
 }
 
 int16_t CDropDownItem::preferredWidth() const {
@@ -332,12 +399,15 @@
 
 void CDropDownItem::onCaptionChanged() {
   CControl::onCaptionChanged();
-  if (mList && mList->isShowing(false)) mList->resize();
+  // A longer caption may widen the list past the screen's edge, so it is placed again too.
+  if (mList) entryChanged(*mList, *this);
 }
 
 void CDropDownItem::onLookChanged() {
-  // resize adds up these heights, so they must be set before the list is measured.
+  // The list adds up these heights, so the height must be set before the list is measured.
   if (const auto* look = dynamic_cast<const CDropDownItemLook*>(mCurrentLook)) setHeight(look->getItemHeight());
+  // The list may have measured itself for its own new look already, with this entry's old height.
+  if (mList) entryChanged(*mList, *this);
 }
 
 bool CDropDownItem::penDown(const CPenEvent& /*event*/) {
